A sign typed wrongly in a row of SegmentTable goes unnoticed today. The outline code multiplies whatever direction factors it finds, so the segment comes out as a twisted or folded polygon, and the mistake shows only when someone looks at the clock face. Please make the build fail when a row's insets point off its spine or outwards, when a flagged side does not lie along one side of the spine, or when two sides fall on the same side of it. The current table must still build, and all outlines must stay as they are.

ComputeSegmentOutline trusts SegmentTable completely. VertexCoord multiplies the inset and the thickness by whatever direction factors the row holds, and the second side is walked from end to start on the assumption that it lies opposite the first. The comment there promises an outline that goes round the spine, but that promise depends on signs typed by hand in segment_font.h. If one sign is wrong, the code still produces a full set of points and nothing complains.

Take the top row, whose spine runs from (0, 8) to (4, 8) and whose first side has the directions (1, -1) at the start and (-1, -1) at the end. At origin (0, 0), unit 10 and inset 1 the one-sided thickness is 10, and the corners are (1, 80), (11, 70), (29, 70) and (39, 80). If the last -1 is mistyped as 1, the third corner becomes (29, 90). The edge from (11, 70) to (29, 90) then passes through (20, 80), which lies on the closing edge, so the bar turns into a bow tie. Today that compiles cleanly.

SegmentTable is inline constexpr, so the whole check can run at compile time. I prefer a static_assert to a test inside ComputeSegmentOutline, because a bad row is a programming mistake and not an input. Returning an empty outline at run time would only make the segment vanish, and it would repeat the same work on every call. A static_assert costs nothing at run time and leaves every computed point alone. The check belongs next to the vertex arithmetic, since that arithmetic is what gives the columns their meaning.

Two small helpers carry the geometry. Along is the dot product of a direction with the spine, and Across is the cross product, which is positive to the left of the spine when looking from start to end. SideOfSpine combines them into 1, -1 or 0. For the correct top row Across gives -4 at both ends, so the result is -1, a side on the right. For the mistyped row it gives -4 and 4, so the result is 0 while the flag is 1, and the build stops.

The middle row shows why two-sided rows need their own rule. Its first side lies on the left and its second on the right, so SideOfSpine gives 1 and -1. If both y factors of the second side were 1, each side would look fine alone, but at unit 10, where a two-sided segment has a thickness of 5 on each side, the walk back would retrace the first side through (34, 45) and (6, 45). The polygon would enclose nothing. Requiring the two results to differ catches this, and it is the condition that the end-to-start order of the second side relies on.

The valid rows set the limits of the rules. The two dots have zero insets, so a zero inset must pass, and only an inset that leaves the axis or points outwards is rejected. The unused rows are all zeros, so a row without sides is accepted when its spine has no length. A side direction with no component along the spine also passes, because a square end is a sound shape. A flag must agree with the directions: a flagged side needs a consistent pair, and a complete side whose flag is 0 is refused as a probable oversight.

Limiting every column after the spine to the range -1 to 1 also supports the 64-bit sum in VertexCoord. With such factors, the origin, the inset and the thickness each contribute at most 2^31 in magnitude, so the sum cannot overflow before the final truncation. With arbitrary LONG factors that would not hold, so the comment there should name the dependency.

The check covers the table and not the arguments: a very large inset can still push the two ends past each other, and those results stay as they are. Tests of computed outlines should therefore need no new expectations, and they remain the right place to pin the points of the top and middle segments. The check itself is exercised by each build of this source. Flipping one sign in the top row locally is enough to confirm that the static_assert fires.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of SegmentTable into a closed polygon in device pixels. ComputeSegmentOutline goes
  * round the spine and the sides the row has, and Vertex builds each point from the row's direction
- * factors, the inset and the thickness. Nothing is kept between calls.
+ * factors, the inset and the thickness. Nothing is kept between calls. The table itself is checked
+ * at compile time, so a row with a mistyped direction stops the build.
  */
 #include "segment_outline.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Integer offsets are summed in 64 bits so that extreme insets saturate in the
-// final truncation rather than wrapping.
+// final truncation rather than wrapping. The sum itself cannot overflow, because RowIsSound holds
+// the direction factors to -1, 0 and 1.
 LONG VertexCoord(LONG origin, LONG inset, LONG insetDir, LONG thickness, LONG sideDir, LONG p,
                  float unit) {
     const std::int64_t base = static_cast<std::int64_t>(origin) +
@@ -40,6 +42,53 @@
         VertexCoord(a.origin.x, a.inset, row[insetCol], t, sx, row[pointCol], a.unit),
         VertexCoord(a.origin.y, a.inset, row[insetCol + 1], t, sy, row[pointCol + 1], a.unit)};
 }
+
+// The part of the direction at `col` that follows the spine, positive from start to end.
+constexpr LONG Along(const LONG* row, int col) {
+    return (row[SEGCOL_END_X] - row[SEGCOL_START_X]) * row[col] +
+           (row[SEGCOL_END_Y] - row[SEGCOL_START_Y]) * row[col + 1];
+}
+
+// The part of the direction at `col` that leaves the spine, positive to the left of it.
+constexpr LONG Across(const LONG* row, int col) {
+    return (row[SEGCOL_END_X] - row[SEGCOL_START_X]) * row[col + 1] -
+           (row[SEGCOL_END_Y] - row[SEGCOL_START_Y]) * row[col];
+}
+
+// 1 for a side to the left of the spine, -1 for one to the right, and 0 when the two ends disagree
+// or one of them sticks out past the spine.
+constexpr int SideOfSpine(const LONG* row, int startCol, int endCol) {
+    if (Along(row, startCol) < 0 || Along(row, endCol) > 0) return 0;
+    if (Across(row, startCol) > 0 && Across(row, endCol) > 0) return 1;
+    if (Across(row, startCol) < 0 && Across(row, endCol) < 0) return -1;
+    return 0;
+}
+
+constexpr bool RowIsSound(const LONG* row) {
+    for (int col = SEGCOL_START_INSET_X; col < SEGCOL_COUNT; ++col) {
+        if (row[col] < -1 || row[col] > 1) return false;
+    }
+    // Insets shorten the spine along its own axis; the dots have none.
+    if (Across(row, SEGCOL_START_INSET_X) != 0 || Across(row, SEGCOL_END_INSET_X) != 0) return false;
+    if (Along(row, SEGCOL_START_INSET_X) < 0 || Along(row, SEGCOL_END_INSET_X) > 0) return false;
+
+    const int first = SideOfSpine(row, SEGCOL_SIDE1_START_X, SEGCOL_SIDE1_END_X);
+    const int second = SideOfSpine(row, SEGCOL_SIDE2_START_X, SEGCOL_SIDE2_END_X);
+    if ((first != 0) != (row[SEGCOL_SIDE1] != 0)) return false;
+    if ((second != 0) != (row[SEGCOL_SIDE2] != 0)) return false;
+    if (first != 0 || second != 0) return first != second;
+    // Only an unused row has no side, and its spine has no length.
+    return row[SEGCOL_START_X] == row[SEGCOL_END_X] && row[SEGCOL_START_Y] == row[SEGCOL_END_Y];
+}
+
+constexpr bool TableIsSound() {
+    for (const auto& row : SegmentTable) {
+        if (!RowIsSound(row)) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "a row of SegmentTable does not give an outline round its spine");
 
 } // namespace
 
@@ -70,7 +119,8 @@
     }
     add(Vertex(a, row, SEGCOL_END_X, SEGCOL_END_INSET_X, -1));
     // The second side runs from end to start, the reverse of the first, so that the outline goes
-    // round the spine without crossing itself.
+    // round the spine. RowIsSound makes sure that the two sides lie opposite each other; otherwise
+    // this would lead back over the first side.
     if (side2) {
         add(Vertex(a, row, SEGCOL_END_X, SEGCOL_END_INSET_X, SEGCOL_SIDE2_END_X));
         add(Vertex(a, row, SEGCOL_START_X, SEGCOL_START_INSET_X, SEGCOL_SIDE2_START_X));
